The input test screen asks the player to film the screen and hand and count the film's frames from press to light. That count is tedious, and it depends on the camera's speed. The screen should show a running number for its own frames, together with the number of the frame that first showed the latest press, so that the delay can be read as a simple difference. The second number should be blank until a press is heard and again after the screen is re-entered. The instructions should explain the new reading, and the layout may shift slightly to make room.

The screen exists to measure the delay between a press and the light, but today it leaves all the measuring to the player. The last strings in `kLines` say to film the screen and hand, then count the frames from press to light. Those are the camera's frames, so the same delay gives a different count on a 60 fps phone and on a 240 fps one. The player must also know the camera's rate to make sense of the result. The screen itself has the better unit, its own frames, and shows no number for them.

What I want is a line that carries a frame number and changes on every frame. In the film, the moment the finger goes down shows some value of that number, and the light appears together with a later value. The difference is the delay of the whole chain in game frames, whatever the camera's speed. If the line also holds the number of the frame that first showed the press, the player has to find only one moment in the film, the press itself. The second number can be read at leisure afterwards.

Take a film in which the line reads `FRAME 0042  LIT ----` as the key goes down, and the square comes on when it reads `FRAME 0045  LIT 0045`. The delay is 45 less 42, which is three frames. Under the present lines the same film offers nothing to subtract: the only counter is the `PRESSES:` text, which goes from 0 to 1. The player would step through the film and, with a 240 fps camera and a 60 Hz game, count about twelve camera frames for the same delay.

The readout needs state of its own: the current frame number, the stamped one, and the last press count it saw. I put that state in a small `FrameReadout` class in the anonymous namespace, derived from `OXTextBox`, because nothing outside this screen needs it. File-level variables would also work, but every instance of the scene would share them, which is wrong for something that belongs to one screen. As an ordinary object added through `addObject`, the readout is owned by the scene like the sprites around it.

The readout has to learn about presses without the scene calling it. I considered `getMarkerStep()`, which is public, but the marker goes round. After ten presses it stands at stop 0 again, so a fresh entry would look the same as no change at all. The scene's `presses` does not have that ambiguity, since `startDark` sets it back to 0. The readout therefore holds a const reference to `presses` and compares it with the value it saw last. Because the scene owns the readout and the destructor does not read the reference, the reference is safe.

The timing follows from the comment above `keyEvent`: the frame's update runs after the events. When a press has raised `presses`, the next `update` of the readout first advances `frameNumber`, then sees the changed count and stores that same number in `litNumber`. The frame that shows the light therefore shows equal FRAME and LIT values. This relies on the scene ticking its objects once per frame from its own update, which is what the engine's render objects are described as expecting. Two presses before one update share a stamp, which is correct, because both first appear on that frame.

Re-entry is the other transition. `startDark` puts `presses` at 0, and the next `update` finds a count different from the one it remembers and stores `kNotLit`, so an old stamp does not remain beside `PRESSES: 0`. The frame number keeps running across entries, which does no harm because only differences matter. A press would be missed only if it arrived before the first update after entry and brought the count back to exactly the remembered value. I accept that, since a film would hardly be taken in that instant.

The numbers wrap after 9999. At 60 frames a second that is a little under three minutes, far longer than any delay being measured. If a press is filmed at 9999 and LIT reads 0001, the player adds 10000 before subtracting and gets two frames. Three digits would wrap about every seventeen seconds, which makes that case needlessly common. Four digits still fit: `FRAME 0042  LIT 0045` is 20 characters, and a menu line at `kSmallestTextSize` holds 22.

Both numbers are zero-padded, and the empty one is four dashes, so the text always has the same length. The line is centred, so a changing length would make it jump sideways in the film just when someone is trying to read it. The text is formatted into a local buffer of `kTextCapacity` characters and handed to the `const char*` form of `setText`, which stores texts of this length without allocating. That matters slightly here because the text is rewritten on every frame.

For the layout, the readout belongs near the square, so that one camera framing catches both. I place it at 380, below the dim frame, which reaches down to 426. The track moves from 340 to 320 to leave room for the knob, and the press count stays at 250. The explanation grows to seven lines, and the last stands at 560, above the top of the dim frame at 514. Each string stays within 22 characters.

A test should build the screen, find the readout's text and check that it starts with dashes. It should then send a press, run one update and expect the two numbers to be equal. A second update should advance only the first number. Entering the screen again and updating once should bring back the dashes, and doing that after ten presses would guard the choice of `presses` over the marker's stop.

@@ -1,5 +1,6 @@
 #include "frontend/OXScnVLInputTest.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/OXSprite.h"
@@ -8,17 +9,63 @@
 #include "frontend/MenuSceneIndex.h"
 
 namespace {
-// The explanation under the heading, the square, then the marker's track and the count of
-// presses, all within the 576 units a 16:9 view shows.
+// The explanation under the heading, the square with the frame numbers close below it (one
+// framing of the camera takes in both), then the marker's track and the count of presses, all
+// within the 576 units a 16:9 view shows.
 constexpr float kTestHeadingY = 950.0f;
 constexpr float kFirstLineY = 860.0f;
 constexpr float kLineStep = 50.0f;
 constexpr float kSquareY = 470.0f;
 constexpr float kSquareSide = 80.0f;  // about 37 pixels at 640 x 480: a spot, never a flash over the view
-constexpr float kTrackY = 340.0f;
+constexpr float kFrameNumbersY = 380.0f;
+constexpr float kTrackY = 320.0f;
 constexpr float kCountY = 250.0f;
-const char* const kLines[] = {"ANY KEY OR BUTTON",     "LIGHTS THE SQUARE ON",  "THE NEXT FRAME. FILM",
-                              "SCREEN AND HAND, THEN", "COUNT THE FRAMES FROM", "PRESS TO LIGHT."};
+const char* const kLines[] = {"ANY KEY OR BUTTON",     "LIGHTS THE SQUARE ON", "THE NEXT FRAME. FILM",
+                              "SCREEN AND HAND. READ", "FRAME AT THE PRESS,",  "THEN LIT. LIT LESS",
+                              "FRAME IS THE DELAY."};
+
+// The line the film is read by: the number of the frame now shown, and the number of the frame
+// that first showed the latest press. It follows the scene's count of presses; a count gone
+// back to 0 (the screen entered anew) blanks the second number.
+class FrameReadout : public OXTextBox {
+  public:
+    explicit FrameReadout(const int& pressesHeard) : presses(pressesHeard) {}
+
+    void load(const std::string& path) override {
+        OXTextBox::load(path);
+        writeNumbers();
+    }
+
+    void update(float dtMs) override {
+        OXTextBox::update(dtMs);
+        frameNumber = (frameNumber + 1) % kFrameNumbers;
+        if (presses != seenPresses) {
+            seenPresses = presses;
+            litNumber = presses > 0 ? frameNumber : kNotLit;
+        }
+        writeNumbers();
+    }
+
+  private:
+    static constexpr int kFrameNumbers = 10000;  // 0 to 9999, then round again
+    static constexpr int kNotLit = -1;
+
+    // Both numbers always take four places, so the centred line stands still on the film.
+    void writeNumbers() {
+        char line[kTextCapacity];
+        if (litNumber == kNotLit) {
+            std::snprintf(line, sizeof line, "FRAME %04d  LIT ----", frameNumber);
+        } else {
+            std::snprintf(line, sizeof line, "FRAME %04d  LIT %04d", frameNumber, litNumber);
+        }
+        setText(line);
+    }
+
+    const int& presses;  // the scene's count
+    int seenPresses = 0;
+    int frameNumber = 0;
+    int litNumber = kNotLit;
+};
 }  // namespace
 
 void OXScnVLInputTest::buildScene() {
@@ -43,6 +90,12 @@
     marker = new OXSprite();
     marker->load("assets/plist/spr_slider_knob");
     addObject(marker);
+    auto* readout = new FrameReadout(presses);
+    readout->load(kMenuFont);
+    readout->setCharSize(kSmallestTextSize);
+    readout->setAlignment(OXTextBox::AlignCentre);
+    readout->setPosition(kCentreX, kFrameNumbersY, 1);
+    addObject(readout);
     pressCount = addText("", kCentreX, kCountY, kSmallestTextSize);
     addKeyHints();
     startDark();
@@ -56,7 +109,7 @@
 void OXScnVLInputTest::startDark() {
     litMs = 0.0f;
     markerStep = 0;
-    presses = 0;
+    presses = 0;  // the frame readout blanks its LIT number when it sees this
     square->setVisible(false);
     placeMarker();
     pressCount->setText("PRESSES: 0");
@@ -83,7 +136,8 @@
 }
 
 // The square lights as the press is heard, before the frame that follows it is drawn; the
-// frame's update runs after the events, so the lit time counts from that frame.
+// frame's update runs after the events, so the lit time counts from that frame, and the
+// readout, seeing `presses` raised, gives that frame's number as LIT.
 void OXScnVLInputTest::keyEvent(int key, bool down) {
     if (down) {
         square->setVisible(true);
